The resource lookups are hard to follow and easy to break. The tree's address is handed from helper to helper as a bare number. Offsets that still carry the directory bit have the same type as offsets without it, and 0 stands for "no such entry" in one place and for the root directory in another. The three public lookups also repeat the same opening steps. Rework the resource walk so that these meanings are explicit and the shared steps exist once. Results, refusal messages and the order of the checks must stay the same for callers.

The resource lookups all do the same walk: from the root to the directory of one type, from there to the directory of one name or number, and then to the data of the first language. The present code spreads that walk over free functions which take `pe`, `tree_rva` and an offset as separate arguments. Nothing in the types says that the two `uint32_t` values belong together or what state the second one is in.

The offset is the real trouble. `leads_to` returns the stored value, whose top bit says whether a directory or data lies at the other end. `type_directory` removes that bit before it returns, whereas `numbered_entry` does not. As a result `directory_entries` has to be given a clean offset, and `first_language_data` has to be given a raw value. All of these are plain `uint32_t`, so the compiler accepts either in either place, and only the comments tell the reader which one is right.

Zero is overloaded in a similar way. `numbered_entry` returns 0 for a missing ID, `type_directory` returns 0 for a missing type, and `type_directory` itself passes 0 as an offset to mean the root directory. Each use is correct today, but a reader has to work out at every call which meaning applies. Someone who adds a fourth lookup has to know that the result of `type_directory` must be tested before it goes into `directory_entries`, because otherwise the root would be read as if it were a name directory.

The third weakness is repetition. `pe_resource`, `pe_first_resource` and `pe_numbered_resources` each fetch the resource directory's `rva`, call `type_directory` and return early on 0. The last two then read the name directory themselves. Three or four lines of preparation per function hide the one thing in which the functions differ, namely which entries of the name directory they follow.

I give the stored value a type of its own, `resource_link`. It keeps the raw number and answers three questions: whether it leads nowhere, whether it leads to a directory, and what the offset is without the bit. Nobody outside that struct has to mask anything, so the `is_directory` constant can go. `resource_entries` then hands out links, and it also takes over the search for a number and the choice of the first entry, since both need only the entries themselves.

The walk itself goes into `resource_tree`, which holds a reference to the image and the tree's address. Its constructor fetches the address, so the public functions no longer mention the data directory at all. The central member is `names_of`, which returns the entries of a type's name directory, and returns an object without entries when the image has no such resource. That removes the early returns: a search in no entries yields a link that leads nowhere, and a loop over no entries does nothing.

I considered `std::optional` for the absent directory and the absent link. For the directory it would bring back the test in all three callers, although an absent type and an empty one already give the same answer there. For the link it would be misleading, because the file itself can store 0, and the present code treats that just like a missing entry. Keeping the raw number and naming the case `nowhere` matches what the code does. I also considered only bundling `pe` and `tree_rva` in a struct, but that would leave the confusion between raw and clean offsets untouched.

Two corner cases with offset 0 must not be merged by accident. If a type's entry stores 0x80000000, the present `type_directory` sees a nonzero value with the directory bit, strips the bit and returns 0, so the type counts as absent. If a name's entry stores 0x80000000, `first_language_data` does not treat it as missing; it reads the directory at offset 0 as a language directory. So `nowhere` has to compare the whole stored value, not the offset, and `names_of` needs its own test of `offset()` against 0.

A small well-formed tree shows the normal path. The root has no named entries and one numbered entry, 24, which stores 0x80000018. The header takes 16 bytes and the entry 8, so the name directory starts at 0x18. Its only entry, number 1, stores 0x80000030, and the language directory there has one entry that stores 0x48. Today `pe_resource` for type 24 and ID 1 gets 0x18 from `type_directory`, 0x80000030 from `numbered_entry`, and then the data described at 0x48. With the new code `names_of(24)` returns the entries at 0x18, `numbered(1)` returns the link 0x80000030, and `first_language` ends at the same entry at 0x48.

Now let the same root entry store 0x18, without the bit. Today `type_directory` refuses the file with "its resource type directory leads to data". In `names_of` the link is not `nowhere` and `to_directory()` is false, so the refusal is the same and carries the same text. And if the name entry stores 0x80000000, both versions read the root as a language directory, find 0x80000018 as its first link, and refuse with "its resource language directory leads to another directory".

The order of reads matters too, because a file with two faults must still be refused for the same one. The root is read first, then the name directory, then the language directory, then the data entry, and each link is checked before it is followed. `names_of` reads the name directory directly after it has accepted the type's link, which is where all three lookups read it today. The number of reads stays the same as well: one directory per level, plus one language directory for each entry that `pe_numbered_resources` follows.

`pe_first_resource` has a contract that I want to keep visible. It returns true when an entry exists even if that entry leads nowhere, and it leaves `data` alone when it returns false. The new body therefore still tests `names.count` itself and does not infer absence from an empty view. In `pe_numbered_resources` the `emplace` stays, so the first of two equal numbers wins, as it does in `numbered`.

The callers need no change. The code that reads a program's icons uses `pe_first_resource` and `pe_numbered_resources`, and the reader of the requested level asks `pe_resource` for the manifest with ID 1. All three signatures stay as they are. One naming detail is deliberate: the member of `resource_tree` is called `image` rather than `pe`, because the struct also uses the namespace `pe`, and a member of that name would invite confusion.

Tests should pin the behaviour that a rewrite could shift. Useful cases are the small tree above for all three lookups, a type entry of 0x80000000 that counts as absent, a name entry of 0 that gives an empty view while `pe_first_resource` still returns true, and an image whose resource directory has address 0. Each of the three refusals about a link of the wrong kind deserves a case that compares its text. A named entry ahead of a numbered one should confirm that the number search skips it and that `pe_first_resource` takes it.

@@ -2,9 +2,10 @@
  * Reads a PE image from a borrowed view of its bytes and looks up addresses and resources in it.
  * read_pe_file comes first: it checks the headers and records the machine, the data directories
  * and the sections, and the lookups rely on those checks. An address is resolved through
- * section_holding, and the resource functions walk type, name and language directories on top of
- * that. A broken file ends in refuse_pe_file, which throws. The views handed out point into the
- * caller's bytes, which must outlive them.
+ * section_holding. On top of that, resource_tree walks the type, name and language directories for
+ * the resource functions, which differ only in the names they follow. A broken file ends in
+ * refuse_pe_file, which throws. The views handed out point into the caller's bytes, which must
+ * outlive them.
  */
 #include "tools/inputs/pe_file.h"
 
@@ -139,76 +140,106 @@
     return rva - section.virtual_address < mapped_file_bytes(section) ? &section : nullptr;
 }
 
-// The bytes at OFFSET in the resource tree at TREE_RVA (offsets in the tree
-// count from its start, and a hostile one may point past 4 GiB).
-std::string_view resource_bytes(const pe_file& pe, uint32_t tree_rva, uint32_t offset, uint64_t length) {
-    const uint64_t rva = uint64_t{tree_rva} + offset;
-    if (rva > UINT32_MAX) refuse_pe_file(pe, "its resource tree leads past 4 GiB");
-    return pe_bytes_at(pe, static_cast<uint32_t>(rva), length, "its resource tree");
-}
-
-// The entries of the directory at OFFSET: named ones first, then numbered
-// ones, as the directory lists them.
+// Where an entry of a resource directory leads, kept as the entry stores it: an offset from the
+// tree's start, with the top bit set when another directory lies there and clear when data does.
+struct resource_link {
+    uint32_t stored = 0;
+
+    // Compares the whole stored value: 0x80000000 is not nowhere, but the directory at offset 0.
+    bool nowhere() const { return stored == 0; }
+    bool to_directory() const { return (stored & pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0; }
+    uint32_t offset() const { return stored & ~pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY; }
+};
+
+// The entries of one resource directory: named ones first, then numbered ones, as the directory
+// lists them. As constructed it has none, which also stands for a directory that is absent.
 struct resource_entries {
     std::string_view bytes;
     uint32_t named = 0, count = 0;
+
     uint32_t id(uint32_t i) const { return le(bytes, pe::resource_entry_size * i, 4); }
-    uint32_t leads_to(uint32_t i) const { return le(bytes, pe::resource_entry_size * i + 4, 4); }
+    resource_link leads_to(uint32_t i) const { return {le(bytes, pe::resource_entry_size * i + 4, 4)}; }
+
+    // Where the first entry leads, named or numbered; nowhere when there is none.
+    resource_link first() const { return count == 0 ? resource_link{} : leads_to(0); }
+
+    // Where the entry with the number WANTED leads; nowhere when there is none.
+    resource_link numbered(uint32_t wanted) const {
+        // Starts after the named entries, whose first value is a name's place and could be
+        // mistaken for a number. The scan assumes no sorting, and the first match wins.
+        for (uint32_t i = named; i < count; i++) {
+            if (id(i) == wanted) return leads_to(i);
+        }
+        return {};
+    }
 };
 
-resource_entries directory_entries(const pe_file& pe, uint32_t tree_rva, uint32_t offset) {
-    // Two reads are needed, because the fixed part states how many entries follow it. OFFSET comes
-    // with the directory bit removed, so adding the header size to it cannot overflow 32 bits.
-    const std::string_view directory = resource_bytes(pe, tree_rva, offset, pe::resource_directory::size);
-    resource_entries entries;
-    entries.named = le(directory, pe::resource_directory::NumberOfNamedEntries, 2);
-    entries.count = entries.named + le(directory, pe::resource_directory::NumberOfIdEntries, 2);
-    entries.bytes = resource_bytes(pe, tree_rva, offset + pe::resource_directory::size,
-                                   uint64_t{pe::resource_entry_size} * entries.count);
-    return entries;
-}
-
-// Where the numbered entry ID of the directory at OFFSET leads; 0 when there is none.
-uint32_t numbered_entry(const pe_file& pe, uint32_t tree_rva, uint32_t offset, uint32_t id) {
-    const resource_entries entries = directory_entries(pe, tree_rva, offset);
-    // Starts after the named entries, whose first value is a name's place and could be mistaken
-    // for a number. The scan assumes no sorting, and the first match wins.
-    for (uint32_t i = entries.named; i < entries.count; i++) {
-        if (entries.id(i) == id) return entries.leads_to(i);
-    }
-    return 0;
-}
-
-constexpr uint32_t is_directory = pe::IMAGE_RESOURCE_DATA_IS_DIRECTORY;
-
-// The type directory of TYPE, or 0 when the image has no such resource.
-uint32_t type_directory(const pe_file& pe, uint32_t tree_rva, uint32_t type) {
-    // A tree RVA of 0 means the image has no resource directory, and then nothing is read.
-    const uint32_t names = tree_rva == 0 ? 0 : numbered_entry(pe, tree_rva, 0, type);
-    if (names != 0 && !(names & is_directory)) refuse_pe_file(pe, "its resource type directory leads to data");
-    // The bit is removed so that callers get a plain offset. An entry that leads back to the root,
-    // offset 0, thus counts as no such resource.
-    return names & ~is_directory;
-}
-
-// The data that a name directory's entry leads to, in its first language.
-// An entry that leads to offset 0 leads nowhere, as the tree's root is no data.
-std::string_view first_language_data(const pe_file& pe, uint32_t tree_rva, uint32_t languages) {
-    // Also the answer of numbered_entry for a missing ID, so pe_resource can pass that result
-    // straight in.
-    if (languages == 0) return {};
-    if (!(languages & is_directory)) refuse_pe_file(pe, "its resource name directory leads to data");
-    const resource_entries entries = directory_entries(pe, tree_rva, languages & ~is_directory);
-    // A language directory without entries is treated like an entry that leads nowhere.
-    const uint32_t data = entries.count == 0 ? 0 : entries.leads_to(0);
-    if (data == 0) return {};
-    if (data & is_directory) refuse_pe_file(pe, "its resource language directory leads to another directory");
-    const std::string_view entry = resource_bytes(pe, tree_rva, data, pe::resource_data_entry::size);
-    // Unlike the offsets within the tree, OffsetToData is an RVA of the image, so it goes to
-    // pe_bytes_at directly and not through resource_bytes.
-    return pe_bytes_at(pe, le(entry, pe::resource_data_entry::OffsetToData, 4),
-                       le(entry, pe::resource_data_entry::Size, 4), "its resource data");
-}
+// The resource tree of an image, whose directories nest three deep: types, then names, then
+// languages. It refers to the image, which must outlive it.
+struct resource_tree {
+    const pe_file& image;
+    uint32_t rva;  // of the root directory; 0 when the image has no resources
+
+    explicit resource_tree(const pe_file& of)
+        : image(of), rva(pe_data_directory(of, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE).rva) {}
+
+    // The LENGTH bytes at OFFSET (offsets in the tree count from its start, and a hostile one may
+    // point past 4 GiB).
+    std::string_view bytes_at(uint32_t offset, uint64_t length) const {
+        const uint64_t at = uint64_t{rva} + offset;
+        if (at > UINT32_MAX) refuse_pe_file(image, "its resource tree leads past 4 GiB");
+        return pe_bytes_at(image, static_cast<uint32_t>(at), length, "its resource tree");
+    }
+
+    // The entries of the directory at OFFSET; the root directory is at 0.
+    resource_entries directory(uint32_t offset) const {
+        // Two reads are needed, because the fixed part states how many entries follow it. OFFSET
+        // is 0 or comes from resource_link::offset, without the directory bit, so adding the
+        // header size to it cannot overflow 32 bits.
+        const std::string_view fixed = bytes_at(offset, pe::resource_directory::size);
+        resource_entries entries;
+        entries.named = le(fixed, pe::resource_directory::NumberOfNamedEntries, 2);
+        entries.count = entries.named + le(fixed, pe::resource_directory::NumberOfIdEntries, 2);
+        entries.bytes = bytes_at(offset + pe::resource_directory::size,
+                                 uint64_t{pe::resource_entry_size} * entries.count);
+        return entries;
+    }
+
+    // The names and numbers under which the image has resources of TYPE; no entries when it has
+    // no such resource.
+    resource_entries names_of(uint32_t type) const {
+        // Without a resource directory nothing is read.
+        if (rva == 0) return {};
+        const resource_link names = directory(0).numbered(type);
+        if (names.nowhere()) return {};
+        if (!names.to_directory()) refuse_pe_file(image, "its resource type directory leads to data");
+        // An entry that leads back to the root counts as no such resource.
+        if (names.offset() == 0) return {};
+        return directory(names.offset());
+    }
+
+    // The data in the first of the LANGUAGES that an entry of names_of leads to; empty when the
+    // entry, or the first language in turn, leads nowhere.
+    std::string_view first_language(resource_link languages) const {
+        // Also the answer of resource_entries::numbered for a missing number, so pe_resource can
+        // pass that result straight in.
+        if (languages.nowhere()) return {};
+        if (!languages.to_directory()) refuse_pe_file(image, "its resource name directory leads to data");
+        const resource_link data = directory(languages.offset()).first();
+        if (data.nowhere()) return {};
+        if (data.to_directory()) refuse_pe_file(image, "its resource language directory leads to another directory");
+        return data_at(data.offset());
+    }
+
+    // The bytes that the data entry at OFFSET describes.
+    std::string_view data_at(uint32_t offset) const {
+        const std::string_view entry = bytes_at(offset, pe::resource_data_entry::size);
+        // Unlike the offsets within the tree, OffsetToData is an RVA of the image, so it goes to
+        // pe_bytes_at directly and not through bytes_at.
+        return pe_bytes_at(image, le(entry, pe::resource_data_entry::OffsetToData, 4),
+                           le(entry, pe::resource_data_entry::Size, 4), "its resource data");
+    }
+};
 
 }  // namespace
 
@@ -284,35 +315,29 @@
 // An absent type, an absent ID and empty data all give an empty view, so the caller cannot tell
 // them apart.
 std::string_view pe_resource(const pe_file& pe, uint32_t type, uint32_t id) {
-    const uint32_t tree_rva = pe_data_directory(pe, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE).rva;
-    const uint32_t names = type_directory(pe, tree_rva, type);
-    if (names == 0) return {};
-    return first_language_data(pe, tree_rva, numbered_entry(pe, tree_rva, names, id));
+    const resource_tree tree(pe);
+    return tree.first_language(tree.names_of(type).numbered(id));
 }
 
 // Takes the type's first entry, named or numbered. True says that an entry exists; DATA may still
 // be empty when it leads nowhere. On false DATA is left as it was.
 bool pe_first_resource(const pe_file& pe, uint32_t type, std::string_view& data) {
-    const uint32_t tree_rva = pe_data_directory(pe, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE).rva;
-    const uint32_t names = type_directory(pe, tree_rva, type);
-    if (names == 0) return false;
-    const resource_entries entries = directory_entries(pe, tree_rva, names);
-    if (entries.count == 0) return false;
-    data = first_language_data(pe, tree_rva, entries.leads_to(0));
+    const resource_tree tree(pe);
+    const resource_entries names = tree.names_of(type);
+    if (names.count == 0) return false;
+    data = tree.first_language(names.first());
     return true;
 }
 
 std::map<uint32_t, std::string_view> pe_numbered_resources(const pe_file& pe, uint32_t type) {
     std::map<uint32_t, std::string_view> found;
-    const uint32_t tree_rva = pe_data_directory(pe, pe::IMAGE_DIRECTORY_ENTRY_RESOURCE).rva;
-    const uint32_t names = type_directory(pe, tree_rva, type);
-    if (names == 0) return found;
-    const resource_entries entries = directory_entries(pe, tree_rva, names);
-    for (uint32_t i = entries.named; i < entries.count; i++) {
+    const resource_tree tree(pe);
+    const resource_entries names = tree.names_of(type);
+    for (uint32_t i = names.named; i < names.count; i++) {
         // The map keeps the first of two entries with the same number, which is also the one
         // pe_resource finds. Named entries are left out, as they have no number to be listed
         // under.
-        found.emplace(entries.id(i), first_language_data(pe, tree_rva, entries.leads_to(i)));
+        found.emplace(names.id(i), tree.first_language(names.leads_to(i)));
     }
     return found;
 }
